The camera tests check the play glide, the snap behind the pivot, the smooth return, its zero-duration form and the fail framing at one heading each, often one lying along a world axis. There the X or Z part of "behind" is zero, so a wrong sign in that part would pass. The table for the shortest turn also lacks turns within the far half of the circle. I want these behaviours checked at headings all around the circle, including close to 360, with returns from both sides. The present fixed-heading checks must stay as they are.

The follow camera's main promise is that it stands behind the pivot, and "behind" depends on the pivot's yaw. The position is the pivot minus a forward vector made of sin(yaw) on X and cos(yaw) on Z, times the distance. A test at a single yaw therefore exercises a single pair of signs. If one of the two parts is zero at that yaw, the test says nothing about that part.

The present checks show this clearly. The zero-duration return jumps from yaw 45 to yaw 0 and expects `Vec3(0, 5, -10)`, where X is zero. The snap check expects `Vec3(-6, 5, 3)`, which is 7 m from the pivot on X only, so there the Z part is zero. The long glide check reads `position().z` and `position().y` and does not look at X. The handover after the smooth return is judged by `position().z` against `end.z`. The fail framing ends with a respawn at yaw 30, which does use both parts, but only with both of them positive.

A worked example makes the cost concrete. At yaw 0, 10 m behind the origin is x = 0, z = -10, and negating the X term changes nothing, so such a check still passes. At yaw 225, both sine and cosine are about -0.707, so the right place is about x = 7.07, z = 7.07. With the X term negated the camera would stand at about x = -7.07, z = 7.07, roughly 14 m away, and a tolerance of 1e-3 catches that at once.

I want one list of headings that several tests share, so I use a parameterised fixture, `AtHeading`, whose parameter is the yaw in degrees. Its values are 0, 60, 135, 225, 300 and 350. That covers one axis, one heading inside each quadrant and one close to the wrap at 360. Every test written against the fixture then runs at all six, and a further heading later means one more value in a single place. The test suffix comes from the yaw, such as `yaw_225`, so a failing heading can be read from the test name.

The obvious alternative is to turn the existing tests themselves into parameterised ones. I decide against it. Their literal numbers, such as `Vec3(-6, 5, 3)`, were worked out by hand and do not go through any helper, so they guard against a mistake in the helper too. They also check details that do not depend on the heading. Keeping them and placing a shorter heading test next to each keeps every check and leaves the hand-computed cases easy to read.

The expected places come from `BehindAt` in the camera rig, which is written independently of the camera code. The fixture only adds a small `Behind` function that applies the heading and the height above the pivot. A negative distance passed to `BehindAt` gives a point ahead of the pivot, which is how the tests roll the ball straight on without a second formula.

For the glide, the ball is at rest, so the turning scale is 0 and only the glide moves the camera. The pivot rolls 10 m along the heading. At heading 225, starting from a pivot at (2, 0, -1), the camera starts near (9.07, 5, 6.07) and has to end near (2, 5, -1). On every step of the loop I check that the horizontal distance from the start plus the distance to the end is 10 m. That sum holds only on the straight line between them, so a sideways swing is caught while it happens: half a metre off at the midpoint already gives about 10.05. The last check allows 0.05 m, the same tolerance the neighbouring glide check uses after the same number of steps.

The snap test places the camera at two unrelated positions and snaps it each time. The result should depend on the pivot only, so both rounds must give the same pose, and the camera must still be there after five further steps. I check the yaw as well as the position, with `YawError`, because 350 and -10 have to count as the same heading.

The smooth return starts a quarter circle away, once on each side of the heading, with the pivot 2 m higher than at the snap. A return that is right in one turning direction and wrong in the other would otherwise go unnoticed. After 6 frames the camera must still be more than 5 m from the end, so an immediate jump fails. After at most 62 frames, about 1.03 s at 60 frames per second, the return must be over. That leaves a small allowance above the 1 s `Duration` for float rounding in the accumulated time.

The return test then moves the pivot 4 m ahead and runs 3 frames. Those frames last 0.05 s, so at least two physics steps of 0.02 s fit into them. The rig's play framing has no position smoothing and corrects the full height, so the follow must have the camera exactly behind the new place. That is a stronger statement than "further along Z", and it holds for any heading.

A zero `Duration` gets turns of -45, 45 and 170 degrees to the heading. The near-opposite turn matters because the jump covers almost the whole diameter there, and it still has to finish in one frame. Each round uses its own rig, so a finished return in one round cannot influence the next.

In the fail framing, `CameraDummyPos` must be 2 m behind the fallen ball along the heading after 60 frames, and the camera itself must be near that place after another 15 s. I measure the distance to the wanted place and not to the ball, because a camera 2 m away on the wrong side would also satisfy a plain distance check. The respawn then faces a quarter turn away from the old heading. The snap has to use the new yaw and must not carry over anything from the close-in.

The turn table needs rows of its own, because the heading fixture does not cover partial turns. The nearby rows end at yaw 10, 67.5 and 95. I want turns such as 300 to 170 with a factor of 0.5: the short way is -130 degrees, so half of it ends at 235. Turning the long way would add 115 and end at 55, which is clearly different. A step from 200 to 260 ends at 230, and one from 210 to 150 with a factor of 0.25 ends at 195. The existing test body handles these rows without any change.

The cost is run time, since each heading test runs six times and the fail test simulates about 16 s per heading. The rig is headless and holds only a handful of objects, so this is probably cheap. None of this changes the camera itself. I expect the camera to pass, because the expectations are the existing ones turned to other headings, but that still has to be confirmed by running the suite.

@@ -22,6 +22,25 @@
 // damping times this step is the share of a gap closed per step, so 50 closes all of it and 25
 // half.
 constexpr float kStep = 0.02f;
+
+// ---- Headings -------------------------------------------------------------------------
+
+// Runs a test once for each heading of the play pivot, in degrees. At yaw 0 "behind" has no X
+// part, so a wrong sign of X would go unnoticed there. The rows cover that axis, one heading
+// inside each quadrant and one close to the wrap at 360.
+class AtHeading : public ::testing::TestWithParam<float> {
+protected:
+    // The place `distance` behind `pivot` along the heading and `height` above it.
+    static Vec3 Behind(const Vec3& pivot, float distance, float height) {
+        return BehindAt(pivot, GetParam(), distance) + Vec3(0, height, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AtHeading,
+                         ::testing::Values(0.0f, 60.0f, 135.0f, 225.0f, 300.0f, 350.0f),
+                         [](const auto& info) {
+                             return "yaw_" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // ---- Play follow: turning -------------------------------------------------------------
 
@@ -76,7 +95,11 @@
                                            TurnCase{"full_turn", 350, 10, 1.0f, 10},
                                            TurnCase{"factor_clamped_to_one", 350, 10, 3.0f, 10},
                                            TurnCase{"plain_quarter", 90, 0, 0.25f, 67.5f},
-                                           TurnCase{"nearly_opposite", 10, 180, 0.5f, 95}),
+                                           TurnCase{"nearly_opposite", 10, 180, 0.5f, 95},
+                                           // The far half of the circle: +60, -60 and -130 degrees.
+                                           TurnCase{"third_quadrant", 200, 260, 0.5f, 230},
+                                           TurnCase{"down_across_180", 210, 150, 0.25f, 195},
+                                           TurnCase{"fourth_to_second", 300, 170, 0.5f, 235}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SpeedCase {
@@ -135,6 +158,30 @@
     rig.Step(100);  // 2 s: the glide has arrived
     EXPECT_NEAR(rig.cam->position().z, 0.0f, 0.05f);
     EXPECT_NEAR(rig.cam->position().y, 7.0f, 1e-3f);
+}
+
+TEST_P(AtHeading, PlayFollowGlidesInAStraightLine) {
+    CameraRig rig;
+    rig.ball->BallSpeedvalue = 0.0f;  // turning scale 0, so only the glide moves the camera
+    rig.SnapBehind(Vec3(2, 0, -1), GetParam());
+    rig.sf->reachDamping = 25.0f;  // smoothing time 0.5 s; the snap would overwrite it
+    rig.sf->startMove = true;
+    const Vec3 start = rig.cam->position();
+    // A negative distance behind lies ahead, so the ball rolls 10 m straight on.
+    const Vec3 rolledTo = BehindAt(Vec3(2, 0, -1), GetParam(), -10.0f);
+    rig.pivot->SetPosition(rolledTo);
+    const Vec3 end = Behind(rolledTo, 10.0f, 5.0f);
+
+    rig.Step();
+    EXPECT_LT(Horizontal(start, rig.cam->position()), 1.0f) << "one step covers a small part";
+    for (int i = 0; i < 100; ++i) {
+        rig.Step();
+        // On the straight line from start to end the two distances add up to the whole 10 m.
+        const Vec3 p = rig.cam->position();
+        ASSERT_NEAR(Horizontal(start, p) + Horizontal(p, end), 10.0f, 1e-3f) << "step " << i;
+    }
+    EXPECT_NEAR(Horizontal(rig.cam->position(), end), 0.0f, 0.05f);
+    EXPECT_NEAR(rig.cam->position().y, 5.0f, 1e-3f);
 }
 
 TEST(PlayFollow, PausesWhileBackSmoothEvenWithStartMove) {
@@ -203,6 +250,21 @@
         << "the snapped camera waits for the next push";
 }
 
+TEST_P(AtHeading, SnapLandsBehindThePivotFromAnywhere) {
+    CameraRig rig;
+    const Vec3 pivot(1, 2, 3);
+    const Vec3 expected = Behind(pivot, 10.0f, 5.0f);
+    for (const Vec3& from : {Vec3(50, 50, 50), Vec3(-30, -4, 60)}) {
+        rig.cam->SetPosition(from);
+        rig.SnapBehind(pivot, GetParam());
+        EXPECT_NEAR(glm::distance(rig.cam->position(), expected), 0.0f, 1e-3f);
+        EXPECT_NEAR(YawError(rig.CameraYaw(), GetParam()), 0.0f, 0.01f);
+        EXPECT_GT(rig.LookAlignment(pivot), 0.9999f);
+        rig.Step(5);
+        EXPECT_NEAR(glm::distance(rig.cam->position(), expected), 0.0f, 1e-3f);
+    }
+}
+
 // ---- Smooth return --------------------------------------------------------------------
 
 TEST(SmoothReturn, ReachesItsEndPoseAfterDurationThenHandsOverToTheFollow) {
@@ -252,6 +314,34 @@
     rig.engine.RunFrames(3);
     EXPECT_NE(rig.sf->CameraDummyPos, Vec3(0.0f)) << "the physics-step follow took over";
     EXPECT_GT(rig.cam->position().z, end.z);
+}
+
+TEST_P(AtHeading, SmoothReturnEndsBehindThePivotFromBothSides) {
+    for (const float side : {-90.0f, 90.0f}) {
+        SCOPED_TRACE(side);
+        CameraRig rig;
+        rig.ball->BallSpeedvalue = 3.0f;
+        rig.sf->rotationDamping = 1.0f;
+        rig.SnapBehind(Vec3(0, 0, 0), GetParam() + side);
+        rig.pivot->SetEulerAngles(Vec3(0, GetParam(), 0));
+        rig.pivot->SetPosition(Vec3(0, 2, 0));
+        rig.sf->InGamplayCam();
+        rig.sf->startMove = true;  // the follow waits for the end of the return
+        const Vec3 end = Behind(Vec3(0, 2, 0), 10.0f, 5.0f);
+
+        rig.engine.RunFrames(6);
+        EXPECT_GT(glm::distance(rig.cam->position(), end), 5.0f) << "a tenth in";
+        for (int i = 6; i < 62 && rig.sf->BackSmooth; ++i) rig.engine.Frame();
+        ASSERT_FALSE(rig.sf->BackSmooth);
+        EXPECT_NEAR(glm::distance(rig.cam->position(), end), 0.0f, 1e-3f);
+        EXPECT_NEAR(YawError(rig.CameraYaw(), GetParam()), 0.0f, 0.01f);
+
+        // The follow takes over and keeps its place behind a pivot that moves 4 m ahead.
+        const Vec3 movedTo = BehindAt(Vec3(0, 2, 0), GetParam(), -4.0f);
+        rig.pivot->SetPosition(movedTo);
+        rig.engine.RunFrames(3);
+        EXPECT_NEAR(glm::distance(rig.cam->position(), Behind(movedTo, 10.0f, 5.0f)), 0.0f, 1e-3f);
+    }
 }
 
 TEST(SmoothReturn, ZeroDurationEndsAtOnceWithoutBreakingThePose) {
@@ -271,6 +361,21 @@
     EXPECT_NEAR(glm::distance(p, Vec3(0, 5, -10)), 0.0f, 1e-3f);
 }
 
+TEST_P(AtHeading, ZeroDurationReturnJumpsBehindThePivot) {
+    for (const float turn : {-45.0f, 45.0f, 170.0f}) {
+        SCOPED_TRACE(turn);
+        CameraRig rig;
+        rig.SnapBehind(Vec3(-3, 1, 2), GetParam() + turn);
+        rig.pivot->SetEulerAngles(Vec3(0, GetParam(), 0));
+        rig.sf->Duration = 0.0f;
+        rig.sf->InGamplayCam();
+        rig.engine.Frame();
+        EXPECT_FALSE(rig.sf->BackSmooth);
+        EXPECT_NEAR(glm::distance(rig.cam->position(), Behind(Vec3(-3, 1, 2), 10.0f, 5.0f)), 0.0f,
+                    1e-3f);
+    }
+}
+
 // ---- Fail and finish framings ---------------------------------------------------------
 
 TEST(FailFraming, ClosesInOnTheBallUntilTheRespawnClearsIt) {
@@ -314,6 +419,33 @@
     // camera ends near (-5, 5, -8.66).
     EXPECT_NEAR(glm::distance(rig.cam->position(), BehindAt(Vec3(0, 5, 0), 30.0f, 10.0f)), 0.0f,
                 1e-3f);
+}
+
+TEST_P(AtHeading, FailFramingClosesInFromBehindAndTheRespawnTakesTheNewYaw) {
+    CameraRig rig;
+    rig.SnapBehind(Vec3(0, 0, 0), GetParam());
+    const Vec3 fallen(0, -3, 0);
+    rig.pivot->SetPosition(fallen);
+    rig.sf->distance = 2.0f;
+    rig.sf->height = 2.0f;
+    rig.sf->heightDamping = 1.0f;
+    rig.sf->reachDamping = 200.0f;
+    rig.sf->FailCheck = true;
+
+    rig.engine.RunFrames(60);
+    EXPECT_NEAR(glm::distance(rig.sf->CameraDummyPos, Behind(fallen, 2.0f, 0.0f)), 0.0f, 1e-3f);
+    rig.engine.RunSeconds(15.0f);
+    // Measured to the wanted place, since 2 m from the ball could also be on the wrong side.
+    EXPECT_NEAR(Horizontal(rig.cam->position(), Behind(fallen, 2.0f, 2.0f)), 0.0f, 0.1f);
+    EXPECT_NEAR(rig.cam->position().y, -1.0f, 0.01f);
+
+    // The ball comes back facing a quarter turn away from where it fell.
+    const float respawnYaw = GetParam() + 90.0f;
+    rig.sf->FailCheck = false;
+    rig.SnapBehind(Vec3(0, 0, 0), respawnYaw);
+    rig.engine.RunFrames(10);
+    EXPECT_NEAR(glm::distance(rig.cam->position(), BehindAt(Vec3(0, 5, 0), respawnYaw, 10.0f)),
+                0.0f, 1e-3f);
 }
 
 TEST(FinishFraming, RisesTowardsFifteenMetresAtDistanceFiveLookingAtThePivot) {
